When a project document or dump differs from its committed reference, the failure text prints only the start of both sides. A later difference therefore stays hidden, and binary documents come out unreadable. The text should say where the two diverge and show that part legibly.

On a mismatch, compareWithReference prints the first 4000 bytes of expected and of actual, both through QString::fromUtf8. The comparison itself covers all the bytes, so the test fails correctly, but the text helps only if the difference lies near the start. For a .bin document, decoding the bytes as UTF-8 makes little sense, and a zero byte cuts the printed text short because qPrintable hands over a C string.

Take a text reference of 10000 bytes whose first difference is at offset 6000. Today both halves of the message show bytes 0 to 3999, which are identical. With the new text, the message names offset 6000 and shows bytes 5000 to 8999 of each side. If a .bin document differs at offset 500, the message shows bytes 468 to 595 as spaced hex pairs, so the differing byte can be found on both sides.

Raising the 4000 limit would only move the problem and would leave binary output unreadable. I keep 4000 bytes for text and start 1000 bytes before the difference, so an early difference, say at offset 120, still shows the same excerpt as today. Binary gets a smaller window of 128 bytes, because each byte takes three characters in hex. I decide between the two by the .bin ending of the reference path, not by looking for zero bytes, so that both sides are always rendered the same way. A dump of a binary document is written to a path ending in .txt, so it is still shown as text.

If one side is a prefix of the other, the offset is the length of the shorter side, and its excerpt simply ends there. A window may begin or end inside a multi-byte character, which costs one to three replacement characters at the edge; the present cut at 4000 can do the same. All the values must go into a single arg call, so that a percent sign in a document is not taken for a placeholder. What passes or fails does not change, so the existing cases need no new expectations.

@@ -45,6 +45,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The part of bytes around offset for a failure message: text as it is, binary data as hex pairs.
+QString excerpt(const QByteArray& bytes, int offset, bool binary)
+{
+    const int context = binary ? 32 : 1000;
+    const QByteArray part = bytes.mid(qMax(0, offset - context), 4 * context);
+    return binary ? QString::fromLatin1(part.toHex(' ')) : QString::fromUtf8(part);
+}
+
 // Compares actual with the committed reference at path (or writes it when updating).
 void compareWithReference(const QByteArray& actual, const QString& path)
 {
@@ -55,9 +63,16 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("missing reference ") + path));
     const QByteArray expected = readAll(path);
     if (actual != expected) {
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual.at(offset) == expected.at(offset)) {
+            ++offset;
+        }
+        const bool binary = path.endsWith(QLatin1String(".bin"));
         QFAIL(qPrintable(
-            QStringLiteral("%1 differs:\n--- expected\n%2\n--- actual\n%3")
-                .arg(path, QString::fromUtf8(expected.left(4000)), QString::fromUtf8(actual.left(4000)))));
+            QStringLiteral("%1 differs at offset %2:\n--- expected\n%3\n--- actual\n%4")
+                .arg(path, QString::number(offset), excerpt(expected, offset, binary),
+                     excerpt(actual, offset, binary))));
     }
 }
 
